The tests that run the assistant on the real manual check that a tool finds pages, but say little about what follows. For a passage thread, nothing checks that the pages found reach the model in the next request. The provider failing after a search, and a model that keeps asking for searches, are not exercised. Quitting is tested only while the very first reply is pending, never after a tool has run. Please cover these cases against the open document, because a mistake there loses the answer or touches destroyed state. The existing checks must stay.

The tests here already prove the first half of a tool round trip. The thread test scripts a `search_document` call followed by the reply tool, and it ends by checking that `retrievedText` contains "### Page ". That shows the tool ran against the open manual. It does not show that the model was given the result, because `retrievedText` belongs to the returned reply and not to the request that was sent.

The gap matters because the two can diverge. If the thread loop recorded the search result in `retrievedText` but left it out of the second request, the present checks would still pass: two requests arrive, the tools are offered, the scripted reply is accepted, and the retrieved text is there. A real model would then answer without the pages it asked for. So the second request itself has to be inspected.

The quitting test has a similar limit. It holds the first reply, waits until `requestCount()` is 1, destroys the state and releases the reply. At that moment no tool has run. A turn that has already searched the document and is waiting for its second reply probably carries more references into the state, and a callback that outlives the state is just as dangerous there.

To look at what a thread request carries I need something other than `sentText`. That helper reads only plain string contents, and a thread reply probably returns its tool result inside a block. I therefore serialise the whole `messages` array to compact JSON in `sentMessages` and search the bytes. The marker "### Page " contains no character that JSON escapes, so it appears unchanged whether it sits in a string or deep inside a block.

Searching the raw request body would be shorter, but it would also cover the system prompt and the tool descriptions. If either of them ever mentioned the marker, the check would pass for the wrong reason. Restricting it to `messages` avoids that. I also check that the first request's messages do not contain the marker: the question is "How are eigenvalues computed?", so the marker can only enter the conversation through the tool.

The next case is a provider that fails after the search. `AgentClient` promises that every failure, an HTTP error included, comes back as an error and that no exchange is retried. I script the search, then a 500, then a perfectly good final reply. The third entry is there on purpose: a retry would pick it up and turn the failure into a success. The expected outcome is a false `reply` and exactly two requests.

The third case is a model that never finishes. The thread path is documented as up to four exchanges, so I queue six search calls, more than that limit can consume. If the limit stopped working, a fifth request would be answered with another search and the count would rise above four. I assert at least two requests, so that the case cannot pass without the loop running at all, and at most four. I do not assert whether the result is an error or some partial reply, because the documented limit does not settle that.

For the second quitting case, the first scripted reply calls `find_pages` and the second is held. The test waits until the server has seen two requests, which means the search has finished and its result has been sent. It then asserts that `thinking()` is true, so the turn is really in flight when the state goes. After the late reply is released the count must still be 2. A use of destroyed memory would show up as a crash or under a sanitizer, and a turn that wrongly continued could show up as a further request.

The wait in that case advances the manual clock by 0.05 seconds per poll, as the first question test does. The existing quitting test does not need this for its first request, but the path through a tool may wait on the clock between exchanges, so I follow the test that is already known to get through two requests.

These cases need several more scripted tool calls, and writing each one as a full JSON literal would bury the part that differs. `toolCall` takes the id, the tool name and the input object, and builds the reply around them. For "t1", "find_pages" and `eigenvalueQuery` it gives `{"content":[{"type":"tool_use","id":"t1","name":"find_pages","input":{"query":"eigenvalue"}}]}`, which is byte for byte the body that the first test spells out today. Moving the existing tests onto it therefore changes nothing the client receives.

I keep the id as a parameter instead of fixing it inside the helper. The present scripts use "t1" and "t2" within one conversation, and real providers give each call its own id. In the endless search the loop counter supplies "t1" to "t6", so a loop that matched results to calls by id would not be confused by the script itself.

Two steps are shared by more than one test and belong in the fixture. `askInThread` sends a question with the same context and a one-turn history, exactly as the thread test does now, and waits for the result. `quitBeforeTheHeldReply` resets the state, releases the server and runs the ten turns. The order of reset before release is what makes these tests meaningful, so it is better to have it, and the comment explaining it, in a single place than to repeat it and risk one copy drifting.

Nothing that is checked today is weakened. The thread test keeps its request count, its tool offers and its `retrievedText` check, and only gains the two on the sent messages. The quitting test still requires one request before and after the state is destroyed. The replacement of `state` by a null pointer is harmless at teardown for the new quitting case just as it is for the old one.

The comment at the top of the file says that the last test destroys the state while an answer is pending. With a second such case that becomes false, so it has to speak of the last two tests, and it should also mention the provider that fails or keeps calling tools. No new include is needed: `QJsonDocument`, `QJsonArray` and `QCoreApplication` are already used here, and `ScriptedReply` comes from the fake server's header.

@@ -2,8 +2,9 @@
  * Runs the assistant end to end on a real PDF: AppState opens the Octave manual and indexes it,
  * and a fake server plays the provider. Queued responses make the model call a tool, the tool
  * searches the open document, and the next request or the finished reply shows what it found.
- * Setup order matters, from environment to state to finished index, and the last test destroys the
- * state while an answer is still pending.
+ * Some scripts make the provider fail after a search or keep calling tools. Setup order matters,
+ * from environment to state to finished index, and the last two tests destroy the state while an
+ * answer is still pending.
  */
 #include "ai/AgentClient.h"
 #include "app/AppState.h"
@@ -45,6 +46,19 @@
   return names;
 }
 
+// The messages of a request as compact JSON, so that text inside content blocks is found too.
+QByteArray sentMessages(const RecordedRequest& request) {
+  return QJsonDocument(request.json().object()["messages"].toArray()).toJson(QJsonDocument::Compact);
+}
+
+constexpr char eigenvalueQuery[] = R"({"query":"eigenvalue"})";
+
+// A reply in which the model calls one tool; `input` is the JSON object of its arguments.
+ScriptedReply toolCall(const QByteArray& id, const QByteArray& name, const QByteArray& input) {
+  return ScriptedReply::json(200, R"({"content":[{"type":"tool_use","id":")" + id + R"(","name":")" + name +
+                                      R"(","input":)" + input + "}]}");
+}
+
 // A question about the Octave manual asked through the application state, its provider a fake
 // Anthropic server (skipped without octave-doc).
 class AgentOnManualTest : public ManualClockTest {
@@ -74,6 +88,23 @@
     ManualClockTest::TearDown();
   }
 
+  // Asks in a passage thread that holds only this question, and waits for the reply.
+  Result<AgentThreadReply> askInThread(const QString& question) {
+    return QCoro::waitFor(state->agentClient->threadReply(question, "The manual.", {{"user", question}}));
+  }
+
+  // The state must go before the release; otherwise the answer would be handled in the normal way.
+  // The turns below then give the late answer a chance to arrive, so that a callback still
+  // pointing into the destroyed state would run here.
+  void quitBeforeTheHeldReply() {
+    state.reset();
+    server.release();
+    for (int turn = 0; turn < 10; ++turn) {
+      advance(0.05);
+      QCoreApplication::processEvents();
+    }
+  }
+
   const QString path = QStringLiteral("/usr/share/doc/octave/octave.pdf");
   FakeHttpServer server;
   ScopedEnvironment env;
@@ -81,11 +112,9 @@
 };
 
 TEST_F(AgentOnManualTest, AQuestionRunsFindPagesOnTheRealIndexAndAnswersWithTheEnvelope) {
-  server.enqueue(ScriptedReply::json(
-      200, R"({"content":[{"type":"tool_use","id":"t1","name":"find_pages","input":{"query":"eigenvalue"}}]})"));
-  server.enqueue(ScriptedReply::json(200,
-                                     R"({"content":[{"type":"tool_use","id":"t2","name":"tarnwick_response","input":)"
-                                     R"({"callout":"Eigenvalues","answer":"Use **eig** to compute eigenvalues."}}]})"));
+  server.enqueue(toolCall("t1", "find_pages", eigenvalueQuery));
+  server.enqueue(toolCall("t2", "tarnwick_response",
+                          R"({"callout":"Eigenvalues","answer":"Use **eig** to compute eigenvalues."})"));
   state->submitQuery("Where are eigenvalues explained?");
   // Each poll also moves the manual clock on, so work that waits for that clock can proceed.
   ASSERT_TRUE(waitUntil([this] {
@@ -103,12 +132,9 @@
 }
 
 TEST_F(AgentOnManualTest, AThreadReplyOffersTheDocumentTools) {
-  server.enqueue(ScriptedReply::json(
-      200, R"({"content":[{"type":"tool_use","id":"t1","name":"search_document","input":{"query":"eigenvalue"}}]})"));
-  server.enqueue(ScriptedReply::json(200, R"({"content":[{"type":"tool_use","id":"t2","name":"tarnwick_thread_reply",)"
-                                          R"("input":{"steps":[{"text":"See eig."}]}}]})"));
-  const Result<AgentThreadReply> reply = QCoro::waitFor(state->agentClient->threadReply(
-      "How are eigenvalues computed?", "The manual.", {{"user", "How are eigenvalues computed?"}}));
+  server.enqueue(toolCall("t1", "search_document", eigenvalueQuery));
+  server.enqueue(toolCall("t2", "tarnwick_thread_reply", R"({"steps":[{"text":"See eig."}]})"));
+  const Result<AgentThreadReply> reply = askInThread("How are eigenvalues computed?");
   ASSERT_GE(server.requestCount(), 2);
   // The test installs no executor itself, so these tools being offered shows that AppState has
   // connected one to its client.
@@ -116,6 +142,29 @@
   EXPECT_TRUE(offeredTools(server.requests().first()).contains("extract_pages"));
   ASSERT_TRUE(reply) << reply.error().message.toStdString();
   EXPECT_TRUE(reply->retrievedText.contains("### Page ")) << "the tool ran against the open manual";
+  // The pages enter the conversation through the tool, and the model is sent them.
+  EXPECT_FALSE(sentMessages(server.requests().first()).contains("### Page "));
+  EXPECT_TRUE(sentMessages(server.requests().at(1)).contains("### Page "));
+}
+
+TEST_F(AgentOnManualTest, AThreadReplyWhoseProviderFailsAfterTheSearchIsAnError) {
+  server.enqueue(toolCall("t1", "search_document", eigenvalueQuery));
+  server.enqueue(ScriptedReply::json(500, R"({"error":{"message":"down"}})"));
+  // Only a retry would reach this one, and would hide the failure.
+  server.enqueue(toolCall("t2", "tarnwick_thread_reply", R"({"steps":[{"text":"See eig."}]})"));
+  const Result<AgentThreadReply> reply = askInThread("How are eigenvalues computed?");
+  EXPECT_FALSE(reply);
+  EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST_F(AgentOnManualTest, AThreadReplyThatKeepsSearchingMakesAtMostFourExchanges) {
+  // More calls than the limit allows, so that a fifth request would be answered and counted.
+  for (int call = 1; call <= 6; ++call) {
+    server.enqueue(toolCall("t" + QByteArray::number(call), "search_document", eigenvalueQuery));
+  }
+  askInThread("How are eigenvalues computed?");
+  EXPECT_GE(server.requestCount(), 2);
+  EXPECT_LE(server.requestCount(), 4);
 }
 
 TEST_F(AgentOnManualTest, QuittingWhileTheAssistantWaitsForItsReplyTouchesNothingThatIsGone) {
@@ -125,16 +174,24 @@
   state->submitQuery("What is Octave?");
   ASSERT_TRUE(waitUntil([this] { return server.requestCount() == 1; }));
   ASSERT_TRUE(state->agent->thinking());
-  // The state must go before the release; otherwise the answer would be handled in the normal way.
-  // The turns below then give the late answer a chance to arrive, so that a callback still
-  // pointing into the destroyed state would run here.
-  state.reset();
-  server.release();
-  for (int turn = 0; turn < 10; ++turn) {
-    advance(0.05);
-    QCoreApplication::processEvents();
-  }
+  quitBeforeTheHeldReply();
   EXPECT_EQ(server.requestCount(), 1);
 }
 
+TEST_F(AgentOnManualTest, QuittingAfterAToolHasRunTouchesNothingThatIsGone) {
+  server.enqueue(toolCall("t1", "find_pages", eigenvalueQuery));
+  ScriptedReply held = toolCall("t2", "tarnwick_response", R"({"answer":"late"})");
+  held.held = true;
+  server.enqueue(held);
+  state->submitQuery("Where are eigenvalues explained?");
+  // The second request carries the tool's result, so the search is over when it arrives.
+  ASSERT_TRUE(waitUntil([this] {
+    advance(0.05);
+    return server.requestCount() == 2;
+  }));
+  ASSERT_TRUE(state->agent->thinking());
+  quitBeforeTheHeldReply();
+  EXPECT_EQ(server.requestCount(), 2);
+}
+
 }  // namespace agent_on_manual
